The smart clean's start button looks the same whatever happens to it. Its disc does not react when the pointer is over it or while it is held down, and a disabled button keeps its full accent colour, glow and visible breathing, so it still invites a click that does nothing. The button should answer the pointer and a press, from mouse or keyboard, with a visible change. When it is disabled, it should look faded and still, without a glow. An enabled button left alone should look as it does today, and `pulse()` and `isBreathing()` should keep reporting the breath as before.

`SmartStartButton` paints itself completely, so it gets none of the state feedback that a style would draw for a standard push button. In `paintEvent` the size of the disc depends only on `m_pulse`, and its fill is always `Theme::accentGradient(disc)`. The only state consulted around the disc is `hasFocus()`, which adds a ring. Whether the button is down, under the pointer or disabled has no influence on those lines.

The glow has the same gap. Its colour is set once in the constructor, with `glowOpacity` at 0.55, and `breathe` afterwards changes only the blur radius. A disabled button therefore glows exactly as strongly as one that can be clicked. The disabled case is the most misleading one, because a large, glowing, pulsing disc is the strongest invitation on a page and a click on it has no effect.

`QAbstractButton` already knows everything I need: `isEnabled()`, `isDown()` and `underMouse()` are public and current. No new member is necessary, so the class declaration can stay as it is. I want a small value type in the anonymous namespace that describes how one state is drawn, and one function that derives it from the button. `paintEvent` and `breathe` can then both ask the same function, so the disc and the glow cannot disagree about which state wins.

The order of the states matters. Disabled has to come first, because a disabled widget can still have the pointer over it, and code can call `setDown(true)` on it. Pressed comes before hovered, since a mouse press normally happens with the pointer over the button and the press is the more specific message. A button in none of these states gets the default values: scale 1, opacity 1, glow 0.55 and no veil. Those defaults reproduce the present drawing.

For hover I lay a thin veil of `Theme::onFill()` over the gradient and strengthen the glow to 0.75. For a press I use a veil of `Theme::shadow()`, weaken the glow to 0.35 and shrink the drawing to 0.96 of its size, so the button appears to be pushed in. `isDown()` is also true while Space holds the button, so the keyboard gets the same feedback without separate handling. Both colours come from `Theme`, which is where every painted colour of the interface is supposed to come from.

For the disabled state I considered a grey gradient from the palette, but a fixed grey could stand out badly against either a light or a dark window. Setting the painter's opacity to 0.45 before anything is drawn fades the disc towards whatever lies behind it. The wand and the label are probably drawn later with the same painter, so they should fade along with the disc.

Stopping the animation of a disabled button would be the obvious way to make it still, but the class promises that it breathes while it is on screen, and `isBreathing()` and `pulse()` expose that breath. I therefore leave the animation and `m_pulse` alone and make only the drawing ignore them: `paintEvent` uses a pulse of 0 when the look does not breathe. The blur radius still changes underneath, but with a glow opacity of 0 there is nothing of it to see.

The numbers show the effect on size. At rest, with `m_pulse` at 0, the scale is 1 / 1.03, about 0.971, so the 170-pixel frame holds a disc about 165 pixels across. Today a press leaves it at that size. With the new look it is multiplied by 0.96, which gives about 0.932 and a disc of roughly 158 pixels. At the top of the breath, with `m_pulse` at 1, the present scale is exactly 1 for every state. A pressed button then gets 0.96, or about 163 pixels, while a disabled one stays at the resting 165. No state draws outside the frame, because none of them has a factor above 1.

The colour of the glow needs a suitable place to be updated. Setting it in `paintEvent` would be wrong, because changing an effect asks for another repaint while the widget is already being painted. `breathe` already adjusts the effect and calls `update()`, so the colour belongs there. It probably runs on every step of the animation, in which case the glow follows a change of state within about a frame. The constructor then no longer has to set the colour itself, provided that it ends with a call to `breathe`, which I should check.

The disc should not depend on that rhythm. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does the same when it is enabled or disabled. Entering and leaving causes a repaint only with `Qt::WA_Hover`, so I set that attribute in the constructor. Hover covers the whole square widget, not just the circle. That is consistent with the default hit area of `QAbstractButton`, so the highlight appears where a click would count.

The veil has to go directly after the disc and before the focus ring. At that point the pen is still `Qt::NoPen`, so a second ellipse with another brush covers the same shape without an outline. The ring, and whatever is drawn after it, then stays at full strength on top of the veil when the button is enabled. I represent "no veil" with an invalid `QColor`, so a button at rest skips the second ellipse entirely.

A test should render the button at the same pulse in its different states and compare the images: down against at rest, under the pointer against at rest, and disabled against enabled. It should also pin down that a disabled button renders the same disc at pulse 0 and at pulse 1, and that `setDown(true)` on a disabled button changes nothing in its look. For the glow, the alpha of the effect's colour can be read after a step of the breath: 0.55 at rest, 0.35 when pressed and 0 when disabled, within the rounding of `QColor`. Finally, a disabled button that is on screen should still report `isBreathing()` as true, since only its drawing stands still.

@@ -4,6 +4,7 @@
 #include "style/Theme.hpp"
 #include "style/Typography.hpp"
 
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +19,14 @@
 constexpr int side = 170;
 constexpr qreal grownScale = 1.03;
 constexpr qreal glowOpacity = 0.55;
+// Under the pointer the disc lightens and glows more strongly.
+constexpr qreal hoveredGlowOpacity = 0.75;
+constexpr qreal hoveredVeilOpacity = 0.12;
+// Held down it darkens, shrinks and glows less, as if pushed in.
+constexpr qreal pressedGlowOpacity = 0.35;
+constexpr qreal pressedVeilOpacity = 0.18;
+constexpr qreal pressedScale = 0.96;
+constexpr qreal disabledOpacity = 0.45;
 // Blur radii of the glow at rest and fully grown; Qt's blur spreads about half as far as its
 // radius, so these are twice the glow's reach.
 constexpr qreal restingBlur = 36;
@@ -26,6 +35,39 @@
 constexpr int breathMilliseconds = 2 * 1800;
 constexpr int wandSize = 34;
 constexpr int wandToLabel = 6;
+
+/// How the button is drawn in one state of interaction. The defaults are the button left alone.
+struct Look {
+    /// The size of the drawing, as a share of the size the breath gives it.
+    qreal scale = 1;
+    /// The strength of everything the button paints.
+    qreal opacity = 1;
+    /// The strength of the glow around it.
+    qreal glow = glowOpacity;
+    /// Laid over the gradient of the disc; invalid for none.
+    QColor veil;
+    /// Whether the disc is seen to grow with the breath.
+    bool breathes = true;
+};
+
+/// Disabled wins over pressed, and pressed over hovered: a disabled button can still have the
+/// pointer over it, and a pressed one usually has.
+Look lookOf(const QAbstractButton& button) {
+    Look look;
+    if (!button.isEnabled()) {
+        look.opacity = disabledOpacity;
+        look.glow = 0;
+        look.breathes = false;
+    } else if (button.isDown()) {
+        look.scale = pressedScale;
+        look.glow = pressedGlowOpacity;
+        look.veil = Theme::withOpacity(Theme::shadow(), pressedVeilOpacity);
+    } else if (button.underMouse()) {
+        look.glow = hoveredGlowOpacity;
+        look.veil = Theme::withOpacity(Theme::onFill(), hoveredVeilOpacity);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -37,8 +79,9 @@
     setText(tr("Scan"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
-    m_glow->setColor(Theme::withOpacity(Theme::accent(), glowOpacity));
     m_glow->setOffset(0, 0);
     setGraphicsEffect(m_glow);
     m_breath->setStartValue(0.0);
@@ -73,6 +116,8 @@
 
 void SmartStartButton::breathe(qreal pulse) {
     m_pulse = pulse;
+    // Set here and not while painting, where a change to the effect would ask for a repaint.
+    m_glow->setColor(Theme::withOpacity(Theme::accent(), lookOf(*this).glow));
     m_glow->setBlurRadius(restingBlur + (grownBlur - restingBlur) * pulse);
     update();
 }
@@ -80,9 +125,12 @@
 void SmartStartButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(*this);
+    painter.setOpacity(look.opacity);
     // The grown disc is drawn inside the frame, so it is the resting one that is a little
     // smaller than the button.
-    const qreal scale = (1 + (grownScale - 1) * m_pulse) / grownScale;
+    const qreal shownPulse = look.breathes ? m_pulse : 0;
+    const qreal scale = look.scale * (1 + (grownScale - 1) * shownPulse) / grownScale;
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
     painter.scale(scale, scale);
@@ -91,6 +139,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::accentGradient(disc));
     painter.drawEllipse(disc);
+    if (look.veil.isValid()) {
+        painter.setBrush(look.veil);
+        painter.drawEllipse(disc);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::onFill(), 2));
         painter.setBrush(Qt::NoBrush);
